On a first launch, the player's record is copied from the default record asset without looking at its coin balance. A stored record whose coins lie outside 0..9999 is corrected with a warning, but a default of 12000 goes live as 12000 and is saved that way. The next launch then corrects it and blames the store, so the player's balance changes between sessions.

Hold the default record's coins to the same limits before they are used or saved, and log a warning that says the default is at fault. The asset itself must stay untouched, and stored records must behave as they do now.

There are two ways a record goes live here, and they do not treat the coin balance alike. LoadStoredRecord passes the parsed coins through PlayerData::ClampCoins, warns when the result differs, and puts the clamped number into the record before assigning it to playerData->PlayerData. UseDefaultRecord assigns the result of PlayerDataSO::ClonePlayerData directly and then calls SavePlayerData, with no check in between.

The default record is an asset that a designer fills in, so nothing in these lines guarantees that its coins are within the limits. With a default of 12000, the present code makes the live balance 12000 and hands the same number to the store. On the following launch the stored text is found, LoadStoredRecord clamps 12000 to 9999, and the log says "Stored coins 12000 are outside 0..9999; the balance is 9999". The player sees one balance in the first session and another in the second. The warning also points at the store, although the store holds exactly what the game wrote.

A negative default goes wrong in the same way. With -5, the first session starts from a balance of -5, and that number is what SavePlayerData is given. Only the next launch turns it into 0. AddCoins bounds every change, so the first pickup or purchase would also make the balance jump to a legal value, by an amount unrelated to the coin or the price.

The rule already exists and only one of the two paths applies it, so I want it in one place that both paths call. A small function in an unnamed namespace is enough: it takes the record, a word for where the record came from, and the context object for the log. It needs nothing from the manager beyond that context, so the class declaration can stay as it is. I call it BoundCoins and keep the clamping itself in PlayerData::ClampCoins, so there is still a single definition of the limits.

I could instead clamp inside SavePlayerData, but that would correct the saved text while the live record kept the wrong number, or else it would make a save quietly alter the record. Clamping in Awake after either path has run is also tempting, but by then UseDefaultRecord has already saved the uncorrected balance. The check therefore has to sit between copying the default and saving it, which means inside UseDefaultRecord.

The asset must not be altered. ClonePlayerData returns a copy, and I bound that copy, so defaultPlayerData->PlayerData keeps whatever the designer entered. I also build the starting record in a local variable and move it into playerData->PlayerData once it is complete. That mirrors LoadStoredRecord, where the record is corrected before it becomes the live one, so an unbounded balance is never in the live record on either path.

The warning has to keep its wording for stored records, since someone may search logs for it or a test may compare it. The shared format string begins with a placeholder for the origin, and LoadStoredRecord passes "Stored", which yields the same line as today. UseDefaultRecord passes "Default", so a default of 12000 gives "Default coins 12000 are outside 0..9999; the balance is 9999". This tells the reader to look at the asset rather than at a damaged store. The level stays Warning because the game can carry on with the corrected number.

When the correction reaches the disk differs between the two paths, and I leave that difference alone. A corrected stored balance stays in memory until the next save, as the existing comment says, and I keep that statement beside the call. A corrected default is saved at once, because UseDefaultRecord already ends with SavePlayerData. With a default of 12000, the new code therefore goes live with 9999 and saves 9999, and the next launch has nothing to correct. With -5, both the live and the saved balance are 0.

A few cases should come out unchanged. A default of 500 passes through BoundCoins without a warning, and so do the limits themselves, 0 and 9999, because the function returns when the clamped value equals the present one. When there is no default asset, the error is still logged and the starting record is a fresh PlayerData, the same value that assigning empty braces gives today. That record has no designer's balance to check, so the call belongs only in the branch with an asset. The introductory comment should also say that the coins are brought within the limits whichever source is used.

A test should start with an empty store and a default of 12000, then check that the live balance and the saved record both hold 9999, that the asset still holds 12000, and that the warning starts with "Default". A second start from that store should log no coin warning. The same test with -5 should give 0, and one with 500 should give 500 without a warning. For the stored path, a record with 12000 coins should still produce the "Stored coins" line word for word, which pins down that sharing the check has not altered the message.

@@ -1,13 +1,15 @@
 /*
  * Holds the live player record and carries changes from game events to the store. Awake claims the
- * single instance, fills the record from the store or from the default, and then subscribes. From
- * there the event handlers edit the record in playerData, and a coin pickup leaves the writing to
- * a later save. Coin changes go through AddCoins, which bounds the balance and announces it.
+ * single instance, fills the record from the store or from the default, bringing its coins within
+ * the limits in both cases, and then subscribes. From there the event handlers edit the record in
+ * playerData, and a coin pickup leaves the writing to a later save. Coin changes go through
+ * AddCoins, which bounds the balance and announces it.
  * Subscribing needs a record asset, which is why some handlers use playerData unchecked.
  */
 #include "progress/PlayerDataManager.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,21 @@
 #include "ui/ButtonGarageCar.h"
 
 namespace Zolta {
+
+namespace {
+
+// Holds the balance of a record that is about to go live to the bounds AddCoins keeps: 12000
+// becomes 9999 and -5 becomes 0. The warning opens with origin, so that it names the place to
+// mend: the store or the default record's asset.
+void BoundCoins(PlayerData& record, std::string_view origin, const Engine::Object* context) {
+  int32_t clamped = PlayerData::ClampCoins(record.coins);
+  if (clamped == record.coins) return;
+  Engine::Log::Format(Engine::LogLevel::Warning, context, "{} coins {} are outside 0..{}; the balance is {}",
+                      origin, record.coins, PlayerData::MaxCoins, clamped);
+  record.coins = clamped;
+}
+
+}  // namespace
 
 void PlayerDataManager::Awake() {
   // A second manager leaves here before subscribing, so its OnDestroy has nothing to undo.
@@ -75,13 +92,9 @@
     DataStorage::SetAsideUnreadable(PLAYERDATA_KEY, error);
     return false;
   }
-  // A balance no change could have made (an edited or damaged store) is held to the same bounds.
-  if (int32_t clamped = PlayerData::ClampCoins(record->coins); clamped != record->coins) {
-    Engine::Log::Format(Engine::LogLevel::Warning, this, "Stored coins {} are outside 0..{}; the balance is {}",
-                        record->coins, PlayerData::MaxCoins, clamped);
-    // The correction stays in memory until the next save: 12000 becomes 9999 and -5 becomes 0.
-    record->coins = clamped;
-  }
+  // A balance no change could have made (an edited or damaged store) is corrected here; the
+  // correction stays in memory until the next save.
+  BoundCoins(*record, "Stored", this);
   playerData->PlayerData = std::move(*record);
   Engine::Log::Info("Load player data: " + playerData->PlayerData.ToString(), this);
   return true;
@@ -89,12 +102,16 @@
 
 void PlayerDataManager::UseDefaultRecord() {
   Engine::Log::Info("Set default player data", this);
+  Zolta::PlayerData record;
   if (defaultPlayerData) {
-    playerData->PlayerData = PlayerDataSO::ClonePlayerData(defaultPlayerData->PlayerData);
+    record = PlayerDataSO::ClonePlayerData(defaultPlayerData->PlayerData);
+    // Only the copy is corrected, and before the save below, so the next launch finds a balance
+    // within the bounds; the asset keeps what it holds.
+    BoundCoins(record, "Default", this);
   } else {
     Engine::Log::Error("PlayerDataManager has no DefaultPlayerData asset: starting from an empty record", this);
-    playerData->PlayerData = {};
   }
+  playerData->PlayerData = std::move(record);
   // Saved at once, so that the next launch can load this record instead of copying the default
   // again.
   SavePlayerData();
